rules_search_bench reports how Find in Rules compares with tarn grep, but it exits with 0 however slow the search was, so a script cannot use it to catch a slowdown. I want a leading `--max-ratio=N` option that makes the run exit with 3 when the median ratio is above N, and with the usage text when N is not a number above zero. The ratio must also be trustworthy: with or without the option, an archive that does not open, or a tarn grep that fails to start or crashes, should end the run with status 1 and a message.

The header comment says what the benchmark is for: it times the search in the pane and `tarn grep -i` in turns, and prints the best, the median and their ratio. After the report, `main` calls `app.ExitInstance()` and returns 0 unconditionally. A person can read the ratio and judge it, but a script gets the same status from a good run and a bad one. What is missing is a way to state a bound and have the exit status answer for it.

I compare the median, not the best. The best of several runs can hide a search that is usually slow, while a single unlucky run moves the median little. The comparison is `ratio <= maxRatio`, so a ratio exactly at the bound passes. Suppose the pane's median is 30 ms and tarn's is 12 ms, which is a ratio of 2.5. Today that run returns 0. With `--max-ratio=2` it prints that 2.500x is above 2.000x and returns 3, and with `--max-ratio=3` it prints that the ratio is within the bound and returns 0.

Status 3 is deliberate. The usage error already returns 2, and 1 is the natural status for a run that could not measure anything. A script should be able to tell "the search got slower" from "the benchmark did not work", because the two need different responses.

The obvious alternative is a fourth positional argument after RUNS. I decide against it because it is easy to misuse: somebody who leaves RUNS out and writes 1.5 in its place would be giving a run count, and the bound would be lost without a word. A named option says what the number means and does not force the caller to choose a run count first.

The option is accepted only as the first argument. PATTERN is free text and may well start with dashes, so scanning the whole command line for options could swallow a legitimate pattern. `TakeMaxRatio` looks at `argv[1]` alone and, when it finds the option, moves the program name up over it, advances `argv` and decrements `argc`. ARCHIVE, PATTERN and RUNS then sit at the indices they have always had, and `main` can go on reading `argv[1]` and `argv[2]` as before. A command line without the option passes through untouched.

The value needs strict parsing, since a mistyped bound that silently became zero or vanished would make the check worthless. `toDouble` reports whether the whole text is a number, and `!(ratio > 0)` rejects zero, negative values and NaN together. The option name is compared as the part before the first equals sign, so `--max-ratio 2`, with a space, is recognised as the option with an empty value. It gets the usage text instead of being taken for an archive path. `--max-ratio=2x` is refused in the same way.

Once the status carries a verdict, a wrong measurement matters more than it did. `TimeGrep` ignores the result of `tarn.waitForFinished(-1)` and returns the elapsed time whatever happened. If the tarn binary is missing, that time covers only a failed start, perhaps 1 ms. A pane median of 30 ms would then give a ratio of 30 and look like a severe regression. Under the new lines the run stops with status 1 and QProcess's own description of the error, whether or not a bound was given, since the printed figures are just as meaningless without one.

I check only that the process finished and that `exitStatus()` is `NormalExit`, which catches a failed start and a crash. I do not judge the exit code. tarn grep probably follows the usual grep convention of a non-zero code when nothing matches, and searching for something absent is a fair thing to benchmark. That convention still has to be checked before anyone makes this stricter.

Calling `std::exit(1)` from `TimeGrep` is the simple way out. The shared benchmark header's `RunTool` does the same when its tool cannot be run, so this follows existing practice. The alternative is to return an optional and unwind through each caller, which adds plumbing for a situation where there is nothing left to measure. The cost is that objects living in `main` are not destroyed on that path, so the scratch settings folder probably stays behind after such a failure.

The opposite error is more dangerous, because it would pass the check. `main` returns 1 when `InitInstance()` is false, but `InitInstance` is documented to fail for a file that does not open only when stderr is a terminal. Otherwise the editor's window comes up with no document. Under a script, a misspelt archive path would therefore go on to `pane->Begin()` and time a search with nothing to search. That search probably ends almost at once, giving a tiny ratio that any bound accepts. Asking `app.GetDocuments()` right after the first `processEvents()` closes this hole, and the run says which archive it could not open.

The extra line of output appears only when a bound is given, so the output of an ordinary successful run is the same as now. The bound covers the ratio between the plain search and tarn grep, computed from `pane_` and `tarn_`. The load-order search with shadowed copies is compared with the plain search, not with tarn, so one number could not sensibly bound both. The header comment and the usage text both have to describe the option and the statuses.

A test should pin down the exit statuses rather than any timing. A very small bound such as 0.000001 should give 3, and a very large one should give 0. `--max-ratio=0`, `--max-ratio=abc` and a bare `--max-ratio` should each give 2. A nonexistent archive with stderr redirected to a file should give 1. A pattern starting with dashes, in its usual place after the archive, should still be searched for as text.

@@ -1,11 +1,16 @@
 // Find in Rules against tarn grep on the same archive, in the same run:
-// rules_search_bench ARCHIVE PATTERN [RUNS]. The editor (offscreen) has the
+// rules_search_bench [--max-ratio=N] ARCHIVE PATTERN [RUNS]. The editor (offscreen) has the
 // archive open; each run is timed from the search's start to its last
 // match in the pane, and each tarn grep -i run (a process of its own, which
 // opens the archive itself) from its start to its exit, the two taking
 // turns so that both meet the same machine. Prints the best and the median
 // of each and their ratio. Given a load-order file, it also times the search
 // with "Shadowed copies too" checked, in the same turns, against unchecked.
+//
+// With --max-ratio=N the run is a check as well: it exits with 3 when the
+// median ratio of Find in Rules to tarn grep is above N. With or without it,
+// the run exits with 1 when the archive does not open, or when tarn grep
+// does not start or crashes, as there is then nothing to compare.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/shell/main_frame.h"
@@ -46,8 +52,40 @@
   tarn.start(QStringLiteral(TARN_BIN_DIR "/tarn"),
              {QStringLiteral("grep"), QStringLiteral("-i"), pattern,
               archive.endsWith(QLatin1String(".order")) ? QLatin1Char('@') + archive : archive});
-  tarn.waitForFinished(-1);
-  return Millis(Clock::now() - start);
+  const bool finished = tarn.waitForFinished(-1);
+  const double millis = Millis(Clock::now() - start);
+  // Its exit code is not judged: it may only say that nothing matched.
+  if (!finished || tarn.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "tarn grep did not run to its end: %s\n", qPrintable(tarn.errorString()));
+    std::exit(1);
+  }
+  return millis;
+}
+
+// Takes a leading --max-ratio=N off the command line, so that ARCHIVE,
+// PATTERN and RUNS keep their places. Only the first argument is looked at:
+// a pattern may start with dashes too. False when N is no number above zero.
+bool TakeMaxRatio(int& argc, char**& argv, std::optional<double>& maxRatio) {
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (first.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio")) return true;
+  bool isNumber = false;
+  const double ratio = first.section(QLatin1Char('='), 1).toDouble(&isNumber);
+  if (!isNumber || !(ratio > 0)) return false;
+  maxRatio = ratio;
+  argv[1] = argv[0];  // the program's name moves up over the option
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Whether the median ratio Find in Rules / tarn grep is at most `maxRatio`;
+// prints which.
+bool IsWithin(const CTimes& pane, const CTimes& tarn, double maxRatio) {
+  const double ratio = pane.Median() / tarn.Median();
+  const bool within = ratio <= maxRatio;
+  std::printf("median ratio %.3fx is %s the maximum of %.3fx\n", ratio,
+              within ? "within" : "above", maxRatio);
+  return within;
 }
 
 void Report(const QString& pattern, int matches, const CTimes& pane, const CTimes& tarn,
@@ -69,8 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rules_search_bench ARCHIVE PATTERN [RUNS]\n");
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: rules_search_bench [--max-ratio=N] ARCHIVE PATTERN [RUNS]\n"
+                 "  --max-ratio=N  exit with 3 when the median ratio is above N (N > 0)\n");
     return 2;
   }
   qInstallMessageHandler(&QuietSizeHints);
@@ -83,6 +124,13 @@
   app.SetArguments({archive});
   if (!app.InitInstance()) return 1;
   QCoreApplication::processEvents();
+  // Unless stderr is a terminal, the editor starts without the archive when
+  // it does not open; a search of nothing would pass for a fast one.
+  if (app.GetDocuments().empty()) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(archive));
+    app.ExitInstance();
+    return 1;
+  }
   auto* main = static_cast<CMainFrame*>(app.GetMainWnd());
   CRulesSearchPane* pane = main->GetRulesSearch();
   pane->Begin();
@@ -121,5 +169,6 @@
   const int matches = pane->GetResults()->model()->rowCount();
   Report(pattern, matches, pane_, tarn_, order ? &copies_ : nullptr, copyMatches);
   app.ExitInstance();
+  if (maxRatio && !IsWithin(pane_, tarn_, *maxRatio)) return 3;
   return 0;
 }
